The generator returns true even when an output stream refuses part of a generated file. A truncated BASE.rpc.h or BASE.rpc.cpp then counts as a success, and the user only finds out when compiling it, if at all. Generation should instead fail with a message that names the file and gives its size in bytes. If the file is too large for a plugin to send, the message should also advise dividing the services among several .proto files. When the header cannot be written, the source should not be opened. Output that is written successfully must stay as it is.

OutputFile::Write passes the text to coded_stream_ in pieces of at most kLargestWrite bytes and returns nothing. WriteRaw returns nothing either. When the underlying ZeroCopyOutputStream refuses a buffer, CodedOutputStream only records the error internally and leaves it to the caller to ask for it. Nobody asks here: Generate calls header.Write and source.Write and then returns true unconditionally.

The comment above Write already worries about a text that "could look like a success", but it only covers sizes that are counted wrong. A stream that stops accepting data leads to the same outcome. Generate's return value and its error argument exist for reporting this kind of failure, so the missing step is to carry the recorded error from the coded stream to them.

Take svc.proto with a header text of 1200 bytes, and a context whose stream for svc.rpc.h refuses a buffer after 1000 bytes. Today the loop makes one WriteRaw call for 1200 bytes, the error stays inside coded_stream_, and the source text is then built, opened and written. Generate returns true and leaves *error untouched. With the new behaviour, Generate returns false, *error reads "svc.rpc.h: could not write the 1200 bytes of this generated file.", and svc.rpc.cpp is never opened.

Calling HadError straight after the loop is not enough. CodedOutputStream may still hold the end of the text in its own buffer, and the refusal may only come when that buffer is flushed. This matters most for short texts, where the flush may be the first point at which anything is refused. So Write calls Trim first, which flushes and returns the unused space to the stream, and only then calls HadError. Checking in the destructor would also come after a flush, but a destructor cannot return a result, and by then Generate has already chosen its own.

I considered a separate method that Generate would call once both files are written. It would keep Write as it is, but it adds a step that is easy to forget, and a failed header would be noticed only after the source text had been built. Having Write return bool and take the error pointer matches the convention Generate itself uses. Write is also the right place because it still owns the text and therefore knows its size; after the call the text is gone, because it is moved in precisely so that it is freed there.

The message needs the file name, which OutputFile currently uses only to open the stream. I keep a copy in name_, declared before stream_ so that the initialiser order matches the declaration order. The size belongs in the message because it is a likely cause of the failure. If it exceeds kLargestWrite, the existing comment already says that the framework refuses to send such a text, so trying again cannot help. In that case a second sentence advises dividing the services among several .proto files. For a text of 2147483648 bytes the loop still makes two writes, of 2147483647 bytes and 1 byte, and if the stream refuses either of them the message carries that advice. A text of exactly 2147483647 bytes does not get it, because the comparison is strict.

Stopping after a failed header is deliberate. protoc writes no files from a run that reports an error, so building the source would only cost time and memory. When both writes succeed, the order stays the same: the header is opened first, both files stay open until Generate returns, and they are closed in reverse. The same bytes reach the streams; the only difference is that spare buffer space is handed back at the end of Write and no longer at destruction.

That last point makes the comment on the member order inaccurate, since it says the spare buffer goes back when the coded stream is destroyed. The order itself still matters, because the coded stream refers to the stream until its own destruction, so I reword the reason and keep the order. One limit remains: an error that a stream raises only in its own destructor cannot be reported, since that runs after the result is decided. I say so in the comment on Write.

Callers compile unchanged, because Generate keeps its signature. The comment on its declaration lists two reasons for returning false, both before any file is opened. That remains true of those two, while a failed write is a third reason that comes after opening. It is worth a sentence there at some point, but nothing depends on it.

Tests should use a context whose streams can be made to refuse data. A refusing header stream should give false, a message containing svc.rpc.h, and no attempt to open svc.rpc.cpp. A refusing source stream should give false and a message containing svc.rpc.cpp. One case should refuse the very first buffer, and another should accept some bytes first, so that errors before and during the flush are both covered. With working streams, the result should be true, *error untouched and the contents complete. The advice for oversized files needs a text of more than 2147483647 bytes, so it is probably too expensive for the ordinary test run.

@@ -29,27 +29,56 @@
 
 constexpr std::size_t kLargestWrite = std::numeric_limits<int>::max();
 
+// What the user reads about a file that its stream did not take whole. The size
+// is in it because it is a likely cause: the framework does not send a file of
+// more than kLargestWrite bytes, and then only smaller .proto files help.
+std::string WriteErrorMessage(const std::string& name, std::size_t size) {
+  std::string message = name + ": could not write the " + std::to_string(size) +
+                        " bytes of this generated file.";
+  if (size > kLargestWrite) {
+    message +=
+        " That is more than a plugin can send; please divide the services "
+        "among several .proto files.";
+  }
+  return message;
+}
+
 // One output file, opened by its constructor and closed by its destructor.
 class OutputFile {
  public:
   OutputFile(GeneratorContext* context, const std::string& name)
-      : stream_(context->Open(name)), coded_stream_(stream_.get()) {}
+      : name_(name),
+        stream_(context->Open(name)),
+        coded_stream_(stream_.get()) {}
 
   // Writes `text` in one piece, unless it is larger than one write can count.
   // Such a text must arrive whole too: the framework then refuses to send it,
   // while one that was counted wrong could look like a success.
+  //
+  // Returns true if the stream took all of it. Otherwise stores a message in
+  // `*error` and returns false. What goes wrong only when the stream is closed
+  // comes too late to be reported.
   // cppcheck-suppress passedByValue  // So that it is freed behind the call.
-  void Write(std::string text) {
+  bool Write(std::string text, std::string* error) {
     for (std::size_t begin = 0; begin < text.size(); begin += kLargestWrite) {
       coded_stream_.WriteRaw(
           text.data() + begin,
           static_cast<int>(std::min(text.size() - begin, kLargestWrite)));
     }
+    // The coded stream may still hold the end of the text, and learns that the
+    // stream refuses it only when it passes it on.
+    coded_stream_.Trim();
+    if (coded_stream_.HadError()) {
+      *error = WriteErrorMessage(name_, text.size());
+      return false;
+    }
+    return true;
   }
 
  private:
-  // In this order: the coded stream hands its spare buffer back to the stream
-  // when it is destroyed.
+  const std::string name_;
+  // In this order: the coded stream refers to the stream until it is destroyed,
+  // and then hands back any spare buffer that Write has not.
   const std::unique_ptr<ZeroCopyOutputStream> stream_;
   CodedOutputStream coded_stream_;
 };
@@ -117,12 +146,16 @@
   // stay open until the end and are closed in reverse order. Each text is moved
   // into the call that writes it, and freed at its end: the framework has a
   // copy by then, and the next file needs the memory.
+  //
+  // A header that cannot be written ends the call: protoc writes no file of a
+  // run that failed, so the source would be built for nothing.
   std::string header_text = qarn::rpc::HeaderText(file, parameters);
   OutputFile header(context, base + ".rpc.h");
-  header.Write(std::move(header_text));
+  if (!header.Write(std::move(header_text), error)) {
+    return false;
+  }
 
   std::string source_text = qarn::rpc::SourceText(file, parameters);
   OutputFile source(context, base + ".rpc.cpp");
-  source.Write(std::move(source_text));
-  return true;
+  return source.Write(std::move(source_text), error);
 }
